Building the cached object for a new combination of event fields is tangled into its lookup, with a flag that switches what each pass stores. An object whose construction fails halfway also stays cached. Simplify this and cache only finished objects. The JSON must stay the same.

`shapeOf` does two jobs. It looks up the `Shape` for a set of field bits, and it also builds that `Shape` from outside by reaching into `root` and `nodes`. The building needs two passes because the members of an object move as it grows. The present loop expresses this with `isComplete`, which stores `nullptr` on the first pass and the address on the second. That `nullptr` achieves nothing, because `nodes` starts out null. The order is also fragile: `shape` is assigned into `shapes_` before its nodes exist, and the `shape != nullptr` check accepts whatever is there.

The bits are all that is needed to build a `Shape`, so I give it a constructor that takes them. `shapeOf` then only has to create the entry if it is null and return it. I considered a helper method on `Shape` called twice from `shapeOf`, but the caller would still have to know about the two passes, and a half-built object could still be stored. With the constructor, `std::make_unique<Shape>(bits)` has to finish before the assignment happens.

Take bits of 5, meaning the fields at positions 0 and 2. Today the first pass creates both members and writes two nulls, and the second pass stores both addresses. In the new constructor the first pass stores addresses too, and the one at position 0 may be stale once the other member is added. The second pass adds no members and overwrites both, so the final `nodes` are the same. Nothing reads `nodes` between the passes, so the flag can go. Members are still created in ascending field order, so the order in the output does not change.

The one difference is after a failure. If `nodeOf` throws at position 2 on the first pass, probably from an allocation, the map today keeps an object with one member and no nodes, and the next event with bits 5 gets it. With the constructor the entry stays null and the next event builds it again. A test should append two events with the same fields through one `EventJson`, then one with different fields, and compare the complete lines. That covers both the building and the reuse.

@@ -64,6 +64,19 @@
 
 struct EventJson::Shape
 {
+    /// Has a node for each field whose bit is set.
+    explicit Shape(std::uint32_t bits)
+    {
+        // An object's members move as it grows, so the second pass finds the nodes once all are there.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t at = 0; at < kFieldCount; ++at) {
+                if ((bits >> at & 1) != 0) {
+                    nodes[at] = &nodeOf(root, fieldName(static_cast<Field>(at)));
+                }
+            }
+        }
+    }
+
     Json root = Json::object();
     /// Nodes of `root`, in the order of the fields; null for a field that is not there.
     std::array<Json *, kFieldCount> nodes{};
@@ -80,18 +93,8 @@
         bits |= fields.texts(static_cast<Field>(at)).empty() ? 0U : 1U << at;
     }
     std::unique_ptr<Shape> &shape = shapes_[bits];
-    if (shape != nullptr) {
-        return *shape;
-    }
-    shape = std::make_unique<Shape>();
-    // An object's members move as it grows, so the nodes are found once all are there.
-    for (const bool isComplete : {false, true}) {
-        for (std::size_t at = 0; at < kFieldCount; ++at) {
-            if ((bits >> at & 1) != 0) {
-                Json &node = nodeOf(shape->root, fieldName(static_cast<Field>(at)));
-                shape->nodes[at] = isComplete ? &node : nullptr;
-            }
-        }
+    if (shape == nullptr) {
+        shape = std::make_unique<Shape>(bits);
     }
     return *shape;
 }
